The tests for deciding decimals, reading a cell as a number and writing a CSV field are hard to read and extend. One test covers both the decimal decision and number reading, and its failure messages give at most a count of figures, so several rows look alike. The CSV cells are listed twice, and the lists differ. Give number reading its own test, keep each CSV cell next to its expected field, and show the figures when a decision fails. Keep existing checks, check the digit separator for every decision, and check every listed CSV cell both as written and as read back.

The test DecidesTheDecimalsFromFiguresElseTheLocale does three jobs in one body. It runs a table of decisions through DecideDecimals, it looks at the ambiguous figure and the counts on one longer list, and it then checks CellNumber, which is a different function. A failure in the CellNumber checks is therefore reported under a test name that speaks of deciding decimals. Someone who reads only the names of failed tests is sent to the wrong function.

The messages in the decision loop are the second weakness. The check on decSep streams d.figures.size(), and the check on fromFigures streams nothing. The size does not identify a row: the figures "5,5" and "8" give 2, and so do "2,5" with "3.5" and "n.a." with "1.500". If the first of these rows broke, the message would carry a 2 that fits all three, and the reader would have to work out the row from the expected mark.

The decimal-comma locale is handled outside the table. Decision has no member for the locale, so the loop always passes point, and the case of "1,234" under comma is written as two separate calls to DecideDecimals, one for decSep and one for digSep. Neither call looks at fromFigures. The digit separator is also checked in that one place and in none of the decisions of the loop, although the convention carries both marks.

The CSV test has a similar split. Five EXPECT_EQ lines compare the field that CsvField writes, and a loop below them has its own list of cells to read back through ReadTable. The two lists overlap in four cells but are not the same. "[Raw] Tritanium" is checked as written and never read back, while the cell made of two quotes is read back and its written form is never compared. Anyone who adds a cell has to remember both lists.

The remedy is to use tables throughout, because the decisions already are a table and the style works well there. I move Decision to the unnamed namespace and give it a locale member, and I add NumberCase for CellNumber and FieldCase for CsvField. The two formats become kPoint and kComma at namespace scope, because three tests need at least one of them after the split, and repeating the local constants in each body would bring back the duplication that I want to remove.

The locale member comes last in Decision and defaults to kPoint. That keeps the present rows exactly as they stand, since aggregate initialisation fills the missing last member from its default. Only the row for the comma locale has to name kComma. Making the locale a required member in the middle would be more explicit, but it would touch each row just to repeat the same value, and the comment above the table can state the default in one sentence.

For the messages I add a small helper, Listed, which joins the figures into one string with each figure in square brackets. The brackets matter because figures contain commas and points, so a list separated by commas would be ambiguous: "5,5" followed by "8" would look like three items. An empty list gives just "figures:", which is still distinct from any row that has figures.

Take the row with "5,5" and "8", which expects ',' from the figures. Under the present lines, a wrong decSep prints the two characters and then 2, and a wrong fromFigures prints two booleans with no hint of the row. Under the new lines, each of the three checks in the loop adds "figures: [5,5] [8]", so the row can be found by searching the table for those figures.

The comma case becomes the row with "1,234", ',' and false under kComma. The expected false follows from the header's contract: one to three digits, a mark and exactly three digits can be read under either mark, so no figure shows a mark beyond doubt and the locale decides. The old checks for decSep ',' and digSep '.' are both kept, because the loop now compares both members for every row, and this row gains the check on fromFigures.

Checking digSep in the loop is a real addition for the other rows, so I want to be sure that it holds. DecimalConvention documents fmt as the decimal mark with the other mark as digit groups, and NumberFormat says that the group separator is the other one. The expected value is therefore '.' when the row expects ',' and ',' otherwise. I derive it from the expected mark instead of adding a column, since a separate column could only repeat the same rule or contradict it.

The list with "x", "12", "2.125", "1,500" and "2,5" stays outside the decision table. It checks firstAmbiguous, points and commas, which the other rows say nothing about, and columns for them would burden every row for the sake of one. It gets its own test together with the check that "0.125" and "1234" leave firstAmbiguous empty. The name of that test tells a reader that it concerns the ambiguous figure and the counts.

For CellNumber, the expected result is a std::optional<double>, so numbers and refusals fit in one table. " 1,234.5 " under kPoint expects 1234.5, and "12 ISK" expects std::nullopt. Comparing with std::nullopt is as strict as the present EXPECT_FALSE, and when it fails it also shows the number that was wrongly read. The message puts the cell in quotes, because the empty cell and the outer spaces would otherwise be invisible.

In the CSV test the loop keeps the field in a local string, compares it with the expected text, and then reads the same string back with ",1\n" after it. For the cell of two quotes, the present lines only check that reading restores it. The new row also pins the written form at six quotes: one outer pair and each inner quote doubled. "[Raw] Tritanium" needs no quoting, and with ",1" after it the only separator is the comma, so it reads back unchanged.

No code outside the tests has to change, and every input that is checked today is still checked with the same expected result. I include <optional> and <string_view> directly, because the test now names std::optional and std::nullopt itself and already uses std::string_view. What still has to be confirmed is that the whole suite passes, with particular attention to the digit separator in the decisions taken from the figures, since that expectation rests on the documented contract and not on an earlier check.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Failure.h"
@@ -44,6 +46,41 @@
     char separator;
     std::vector<Row> rows;
 };
+
+// The formats of a decimal-point and of a decimal-comma locale.
+const NumberFormat kPoint = NumberFormat::FromDecimalSeparator('.');
+const NumberFormat kComma = NumberFormat::FromDecimalSeparator(',');
+
+// The decimal mark expected for some figures under a locale, and whether it comes from the figures
+// or from the locale.
+struct Decision {
+    std::vector<std::string_view> figures;
+    char expected;
+    bool fromFigures;
+    NumberFormat locale = kPoint;
+};
+
+// A cell and what it reads as under a format: nothing when it is no number.
+struct NumberCase {
+    std::string_view cell;
+    NumberFormat fmt;
+    std::optional<double> number;
+};
+
+// A cell and the CSV field expected for it.
+struct FieldCase {
+    std::string_view cell;
+    std::string_view field;
+};
+
+// The figures of a decision for a failure message, in brackets because they hold commas themselves.
+std::string Listed(const std::vector<std::string_view>& figures)
+{
+    std::string text = "figures:";
+    for (const std::string_view figure : figures)
+        text += " [" + std::string(figure) + "]";
+    return text;
+}
 
 } // namespace
 
@@ -111,16 +148,7 @@
 
 TEST(TableText, DecidesTheDecimalsFromFiguresElseTheLocale)
 {
-    const NumberFormat point = NumberFormat::FromDecimalSeparator('.');
-    const NumberFormat comma = NumberFormat::FromDecimalSeparator(',');
-    // Each decision gives the mark expected under a decimal-point locale, and whether it came from
-    // the figures or from the locale.
-    struct Decision {
-        std::vector<std::string_view> figures;
-        char expected;
-        bool fromFigures;
-    };
-    // Under a decimal-point locale.
+    // Under a decimal-point locale where the row names no other.
     const Decision decisions[] = {
         {{"5,5", "8"}, ',', true},
         {{"1.234,5"}, ',', true},
@@ -133,48 +161,61 @@
         {{"2,5", "3,5", "3.5"}, ',', true},
         {{"n.a.", "1.500"}, '.', false}, // words show no mark
         {{"n.a.", "k.A.", "2.25"}, '.', true},
+        {{"1,234"}, ',', false, kComma}, // could be either: the locale's, here a comma
     };
     for (const Decision& d : decisions) {
         // Ties and figures that read either way, such as "1,234" beside "12", leave the locale's
         // mark in place, and fromFigures is then false.
-        const storage::DecimalConvention c = storage::DecideDecimals(d.figures, point);
-        EXPECT_EQ(c.fmt.decSep, d.expected) << d.figures.size();
-        EXPECT_EQ(c.fromFigures, d.fromFigures);
+        const storage::DecimalConvention c = storage::DecideDecimals(d.figures, d.locale);
+        const std::string figures = Listed(d.figures);
+        EXPECT_EQ(c.fmt.decSep, d.expected) << figures;
+        // The mark not chosen becomes the digit separator.
+        EXPECT_EQ(c.fmt.digSep, d.expected == ',' ? '.' : ',') << figures;
+        EXPECT_EQ(c.fromFigures, d.fromFigures) << figures;
     }
+}
+
+TEST(TableText, FindsTheFirstAmbiguousFigureAndCountsTheMarks)
+{
     // The first figure that reads either way, and how many show each mark beyond doubt.
-    const storage::DecimalConvention split = storage::DecideDecimals({"x", "12", "2.125", "1,500", "2,5"}, point);
+    const storage::DecimalConvention split = storage::DecideDecimals({"x", "12", "2.125", "1,500", "2,5"}, kPoint);
     EXPECT_EQ(split.firstAmbiguous, 2u);
     EXPECT_EQ(split.points, 0u);
     EXPECT_EQ(split.commas, 1u);
     // With "0.125" beyond doubt and "1234" showing no mark, no figure is ambiguous and
     // firstAmbiguous is empty.
-    EXPECT_FALSE(storage::DecideDecimals({"0.125", "1234"}, point).firstAmbiguous);
-    EXPECT_EQ(storage::DecideDecimals({"1,234"}, comma).fmt.decSep, ',');
-    // Under a comma locale, the ambiguous "1,234" keeps ',' as the decimal mark, and '.' becomes
-    // the digit separator.
-    EXPECT_EQ(storage::DecideDecimals({"1,234"}, comma).fmt.digSep, '.');
-
-    EXPECT_EQ(storage::CellNumber("1.234,5", comma), 1234.5);
-    // The spaces around the cell are ignored, and digit separators are dropped: "1,234.5" under a
-    // point format reads as 1234.5.
-    EXPECT_EQ(storage::CellNumber(" 1,234.5 ", point), 1234.5);
-    // Trailing text, a value beyond double range and an empty cell each give an empty optional
-    // rather than a number.
-    EXPECT_FALSE(storage::CellNumber("12 ISK", point));
-    EXPECT_FALSE(storage::CellNumber("1e999", point));
-    EXPECT_FALSE(storage::CellNumber("", point));
+    EXPECT_FALSE(storage::DecideDecimals({"0.125", "1234"}, kPoint).firstAmbiguous);
+}
+
+TEST(TableText, ReadsACellAsANumberUnderAFormat)
+{
+    const NumberCase cases[] = {
+        {"1.234,5", kComma, 1234.5},
+        {" 1,234.5 ", kPoint, 1234.5}, // outer spaces ignored, digit separators dropped
+        {"12 ISK", kPoint, std::nullopt}, // trailing text
+        {"1e999", kPoint, std::nullopt}, // beyond double range
+        {"", kPoint, std::nullopt},
+    };
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(storage::CellNumber(c.cell, c.fmt), c.number) << '"' << c.cell << '"';
 }
 
 TEST(TableText, CsvFieldQuotesOnlyWhatNeedsIt)
 {
     // Plain text passes through unquoted; a separator, a quote, a line break or a leading space
     // makes CsvField quote the cell and double any quotes inside it.
-    EXPECT_EQ(storage::CsvField("[Raw] Tritanium"), "[Raw] Tritanium");
-    EXPECT_EQ(storage::CsvField("a,b"), "\"a,b\"");
-    EXPECT_EQ(storage::CsvField("5\" Pipe"), "\"5\"\" Pipe\"");
-    EXPECT_EQ(storage::CsvField("two\nlines"), "\"two\nlines\"");
-    EXPECT_EQ(storage::CsvField(" padded"), "\" padded\"");
-    // What it writes reads back as the same cell.
-    for (const char* cell : {"a,b", "5\" Pipe", "two\nlines", " padded", "\"\""})
-        EXPECT_EQ(ReadTable(storage::CsvField(cell) + ",1\n").rows.at(0).cells.at(0), cell) << cell;
-}
+    const FieldCase cases[] = {
+        {"[Raw] Tritanium", "[Raw] Tritanium"},
+        {"a,b", "\"a,b\""},
+        {"5\" Pipe", "\"5\"\" Pipe\""},
+        {"two\nlines", "\"two\nlines\""},
+        {" padded", "\" padded\""},
+        {"\"\"", "\"\"\"\"\"\""},
+    };
+    for (const FieldCase& c : cases) {
+        const std::string field = storage::CsvField(c.cell);
+        EXPECT_EQ(field, c.field) << c.cell;
+        // What it writes reads back as the same cell.
+        EXPECT_EQ(ReadTable(field + ",1\n").rows.at(0).cells.at(0), c.cell) << c.cell;
+    }
+}
